In a count box, deleting the front digit of "105" with the Delete key leaves "05", and "100" becomes "00". A count the user gives should show without zeros in front, as the documents print it, and zeros alone should leave the box empty.

AddNumberCheck keeps a user's count free of leading zeros in two ways. The key rule refuses a text that starts with '0' unless it is exactly "0", and the Change handler empties the box when the user's text is "0". However, the Delete key raises no KeyPress, so the key rule never judges what it leaves. The Change handler is then the only check, and it compares with "0" alone. With "105" in the box and the caret at the front, Delete leaves "05": HoldsNumber accepts it because it is all digits, it is not "0", and so it stays. "100" becomes "00" and stays too, although it is no count.

The Change handler is the right place, because it sees the text however it came about. Emptying the box for "05" would throw away digits the user meant to keep, so I drop only the zeros in front. "05" then becomes "5", and "00" becomes the empty text. A single "0" still ends as the empty text, so one branch covers it as well. I leave the key rule as it is.

The hasFocus condition has to stay, because a file may hold any whole number: "007" set while the box lacks the focus keeps its zeros. If code sets "007" while the box has the focus, the box now shows "7", which is the same number. The other number kinds are excluded by count, so "0.5" in a box of feet is untouched. setText moves the caret to 0, so I put the caret back, less the characters dropped. This matters when the user deletes further along in a count a file set with zeros.

Calling setText inside Change raises Change again, but the new text no longer starts with '0', so this ends after one more round. A test should pin Delete on "105" giving "5", Delete on "100" giving the empty text, and "007" set without the focus staying as it is.

@@ -70,6 +70,12 @@
     return NumberCounted(text, NumberReading::WithoutCommas);
 }
 
+// A count's digits as the documents print them, without the zeros in front; empty for zeros alone, which are
+// no count.
+std::string WithoutZerosInFront(std::string_view digits) {
+    return std::string(digits.substr(std::min(digits.find_first_not_of('0'), digits.size())));
+}
+
 // Where the caret stands, and how long the selection there is, kept within the text.
 std::pair<std::size_t, std::size_t> Selection(const TextBox& box) {
     const int size = static_cast<int>(box.text().size());
@@ -208,10 +214,18 @@
     auto typing = AddKeyRule(box, [kind, count](std::string_view text, bool typing) {
         return HoldsNumber(text, kind, typing) && (!count || text == "0" || !text.starts_with('0'));
     });
-    // A file may hold any whole number; only the user's zero (the box has the focus) empties it.
+    // A file may hold any whole number; only the user's count (the box has the focus) loses the zeros in front,
+    // which the Delete key, no KeyPress, can leave there; zeros alone empty the box.
     box.Change += [&box, kind, count, typing] {
         const bool user = box.hasFocus();
-        if (!HoldsNumber(box.text(), kind, *typing && user) || (count && user && box.text() == "0")) box.setText("");
+        if (!HoldsNumber(box.text(), kind, *typing && user)) {
+            box.setText("");
+        } else if (count && user && box.text().starts_with('0')) {
+            const std::string kept = WithoutZerosInFront(box.text());
+            const int caret = box.selStart() - static_cast<int>(box.text().size() - kept.size());
+            box.setText(kept);
+            box.setSelStart(std::max(caret, 0));
+        }
     };
     box.LostFocus += [&box, kind] {
         if (!HoldsNumber(box.text(), kind)) box.setText("");
